When I rename a macro or folder in the macro editor, or change the delay of an existing event, the input box opens empty. Fixing one letter of a name, or turning 300 ms into 350, means remembering the current value and typing it all again. Both boxes should open with the present value, ready to be overtyped or corrected. A name longer than the box accepts should still open empty, so it is never shortened by accident. Confirming a rename with the name unchanged should leave the entry and the tree as they are. New names, inserted delays and key prompts should still start blank.

Every prompt in this dialog goes through `ask`, which takes a language key and a key-mode flag. It builds a `CDialogInputBox`, sets the prompt, the capture mode and the screen area, and runs it. Nothing in that signature carries a starting value, so a prompt that changes something existing looks the same as one that creates something new. `OnBnClickedButtonRename` gets its text through `askName`, and the delay branch of `changeSelectedEvent` calls `ask` directly, so both open blank although the present value is at hand.

The input box already supports what is needed. `setInitialText` fills the edit in text mode and selects the whole text, so typing replaces it and Enter keeps it. This dialog simply does not use it. A user who knows the new value loses nothing, because the first keystroke overwrites the selection, while a user who wants a small correction can move the cursor and make it.

The obvious place for the value would be a third parameter on `ask`, but that is a declared member, and I want to keep the class interface as it is. I therefore put the code that builds and runs the box into a file-local function, `runInputBox`, which also takes the initial text. `ask` becomes a call to it with an empty string, so the prompts that still go through `ask` open blank as they do now. Building a second box by hand in each of the two handlers would also work, but then the prompt, screen area and accept handling would exist three times.

For a rename I take the text of the selected tree item rather than deriving a name from `selected`. The tree shows entries without their extension, and the library adds `.qx` to a renamed macro itself, so offering the file name would invite doubled extensions. Using the path's stem would cut a folder name that contains a dot. The item is read only after `checkRename` has accepted the selection; that check should refuse an empty path, so an item is selected at that point.

Length needs care. The box takes at most `kMaxEntryNameLength` characters, which is 11, but an imported file keeps its own name and may be longer. I do not want to depend on how the box treats a longer initial text: if it cut the text, pressing OK straight away would silently rename the entry to the cut form. So the name is offered only when `entryNameLength` says it fits, and otherwise the box opens empty as it does today. Delays have no such problem, since the largest one is 32767, which is five digits.

Confirming without typing now becomes an easy thing to do, so its result matters. For a macro shown as "walk", OK on the untouched box today returns an empty string and the handler stops. With the new lines the answer is "walk", which equals the shown name, and the handler stops there too, before `m_library.rename` is called. The library would leave such an entry alone anyway, but returning early also avoids the work that follows a successful rename, which for a folder probably means rebuilding the tree and losing what was expanded. Clearing the edit and pressing OK still changes nothing.

For a delay of 300 ms the box today opens empty, and OK gives an empty string, which `parseDelay` refuses because it wants a whole number from 1 to 32767. With the new lines the box opens with "300"; OK gives 300 again, and changing the middle digit gives 350 without retyping the rest. The branch is reached only for delays other than 0, so the offered number is always one that `parseDelay` accepts.

A test should check that the rename box opens with the shown name for a macro and for a folder, that a name of 12 characters opens an empty box, and that accepting the untouched name keeps the path and the tree items. It should also check that changing a 300 ms event offers "300", while the prompts for a new macro and for an inserted delay still open empty.

@@ -67,6 +67,22 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+/// Runs the input box over `owner`; the answer on OK, nothing on Cancel. In text mode the box opens
+/// with `initial`, selected whole, so that typing replaces it.
+std::optional<QString> runInputBox(CDialogEditPage& owner, const char* promptKey, bool keyMode,
+                                   const QString& initial) {
+    CDialogInputBox box(&owner);
+    box.setPromptText(uiText(promptKey));
+    box.setCaptureKey(keyMode);
+    box.setInitialText(initial);
+    box.setScreenArea(owner.screenArea(CDialogEditPage::kDesignSize));
+    // Rejected input gives nothing; accepted input gives the box's text, which can be empty.
+    if (ModalRunner::run(box) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return box.resultText();
 }
 
 } // namespace
@@ -520,14 +536,19 @@
     if (!succeeded(m_library.checkRename(selected))) {
         return;
     }
-    const std::optional<std::string> name = askName(kMacroNamePrompt);
-    // A cancelled or empty name leaves everything as it was.
-    if (!name || name->empty()) {
+    // The box starts from the name the tree shows, which has no extension. A name longer than the
+    // box takes is not offered, so that OK cannot store a shortened one.
+    const QString shownName = m_tree->selectedItem()->text(0);
+    const bool fits = entryNameLength(toStd(shownName)) <= kMaxEntryNameLength;
+    const std::optional<QString> name =
+        runInputBox(*this, kMacroNamePrompt, false, fits ? shownName : QString());
+    // A cancelled, empty or unchanged name leaves everything as it was.
+    if (!name || name->isEmpty() || *name == shownName) {
         return;
     }
     // Asked before renaming, while the old path still exists.
     const bool folder = isFolder(selected);
-    const LibraryResult renamed = m_library.rename(selected, *name);
+    const LibraryResult renamed = m_library.rename(selected, toStd(*name));
     if (!succeeded(renamed)) {
         return;
     }
@@ -856,8 +877,10 @@
         // The line is redrawn from the event and its new key word.
         replaceLine(i, lineOfEvent(event, *keyWord));
     } else if (event.delay() != 0) {
-        // Only delays other than 0 reach this branch.
-        const std::optional<QString> answer = ask("qx_macro_msg12", false);
+        // Only delays other than 0 reach this branch, so the delay the box starts from is always
+        // one that parseDelay takes.
+        const std::optional<QString> answer =
+            runInputBox(*this, "qx_macro_msg12", false, QString::number(event.delay()));
         if (!answer) {
             return;
         }
@@ -1071,15 +1094,8 @@
 }
 
 std::optional<QString> CDialogEditPage::ask(const char* promptKey, bool keyMode) {
-    CDialogInputBox box(this);
-    box.setPromptText(uiText(promptKey));
-    box.setCaptureKey(keyMode);
-    box.setScreenArea(screenArea(kDesignSize));
-    // Rejected input gives nothing; accepted input gives the box's text, which can be empty.
-    if (ModalRunner::run(box) != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return box.resultText();
+    // Prompts for something new start with an empty box.
+    return runInputBox(*this, promptKey, keyMode, QString());
 }
 
 int CDialogEditPage::chooseFromMenu(quillLib::CQuillMenu& menu, const QPoint& globalPos) {
